The replay command test passes an unreadable file to `--verify` only between two readable ones, and only with `--json`, where it counts the lines on stdout. Nothing covers an unreadable file that comes first or last, or the plain output when one file cannot be read. Please cover the plain output for a truncated replay at each position among two good ones: exit code 2, a match line for each good file in the order given, and one stderr line naming the truncated file. Keep the existing checks. A regression at either end of the list should not slip through.

The present test does all its work in one body. It creates a directory named after the process id, finds the golden replays `level2.bw` and `loss.bw`, writes the first 100 bytes of one of them to `cut.bw`, and runs the command several times. The plain `--verify` run has two readable files and expects status 0. The run with the truncated file uses the order `two`, `cut`, `loss` with `--json`, and expects status 2 and two newlines on stdout.

That middle position is a good first choice, because it rules out a command that simply reports the code of the first or the last file. It still leaves the ends of the list alone. A command that gives up when its very first file cannot be read, or that forgets the result of the final file, could pass the run in the middle. The newline count also says how many lines come out, but not which files they belong to. The plain format starts each line with the path, so it is the better place to check that.

I want a second test that runs the plain format over every order of the three files. For each order it expects status 2, then reads stdout line by line and requires the readable files to appear in the order of the arguments, each line starting with the path and `: match: `. It also expects exactly two newlines on stdout, and on stderr a single line that starts with `blobway replay: `, the path of the truncated file and `: truncated`. Going through the orders with `std::next_permutation` takes less code than writing each command out, and it swaps the two good files as well.

Take the order `cut`, `two`, `loss`. Today no run uses it, so a command that stops at `cut` and prints nothing to stdout goes unnoticed there. With the new test, the first line read would be empty, the comparison with the path of `two` would fail, and so would the count of 2. For `loss`, `two`, `cut`, the first line has to start with the path of `loss` and the second with the path of `two`, so output in some fixed order would fail too.

`std::next_permutation` returns false once it wraps past the last order, so the list has to be sorted before the loop. The truncated file lives under the temporary directory, and its path can sort before or after the goldens depending on the machine. If it sorts first, starting from `two`, `loss`, `cut` would give only three orders instead of six. Sorting first makes it six everywhere, since the three paths differ. `SCOPED_TRACE` puts the arguments into any failure message, because otherwise a failed check inside the loop would not say which order it came from.

Both tests need the same directory, paths and truncated file, so I move that setup into a fixture called `ReplayCommand`. Copying it into the second body would be shorter to write, but the two copies could drift apart. Keeping the fixture's name equal to the current suite name means the existing test keeps its full name, so a filter that selects it still works. `TearDown` takes over removing the directory. Two tests in one process share the process id, but they run one after another, and `SetUp` creates the directory again each time.

The existing checks stay as they are, including the one that refuses two replays without `--verify`. I only make the comment on the middle case mention `--json`, so that it is clear how that run differs from the new ones. The new expectations assume that the plain format prints one line for each readable file, and that the stderr text does not depend on `--json`. Both are probably true, but I should confirm them by running the test against the current binary. I leave a missing file out, since its message may well differ from the one for a truncated file.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,25 +34,29 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err)};
 }
 
-}  // namespace
-
-TEST(ReplayCommand, VerifyChecksEveryFileInTurnAndExitsWithTheWorstCode) {
+// The golden replays, and a directory of the test's own with one of them cut short.
+struct ReplayCommand : ::testing::Test {
   const fs::path dir = fs::temp_directory_path() / ("blobway-replay-cmd-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   const fs::path goldens = fs::path(BLOBWAY_SOURCE_DIR) / "tests" / "data" / "replays";
   const std::string two = (goldens / "level2.bw").string(), loss = (goldens / "loss.bw").string();
   const fs::path cut = dir / "cut.bw";
-  {
-    const std::string whole = Read(two);
-    std::ofstream(cut, std::ios::binary) << whole.substr(0, 100);
+
+  void SetUp() override {
+    fs::create_directories(dir);
+    std::ofstream(cut, std::ios::binary) << Read(two).substr(0, 100);
   }
+  void TearDown() override { fs::remove_all(dir); }
+};
 
+}  // namespace
+
+TEST_F(ReplayCommand, VerifyChecksEveryFileInTurnAndExitsWithTheWorstCode) {
   Output both = Blobway("replay '" + two + "' '" + loss + "' --verify", dir);
   EXPECT_EQ(both.status, 0) << both.err;
   EXPECT_EQ(both.out.rfind(two + ": match: ", 0), 0u) << both.out;
   EXPECT_NE(both.out.find("\n" + loss + ": match: "), std::string::npos) << both.out;
 
-  // The unreadable file in the middle: the others are still checked.
+  // The unreadable file in the middle, with --json: the others are still checked.
   Output bad = Blobway("replay '" + two + "' '" + cut.string() + "' '" + loss + "' --verify --json", dir);
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(std::count(bad.out.begin(), bad.out.end(), '\n'), 2) << bad.out;
@@ -62,5 +68,26 @@
   Output window = Blobway("replay '" + two + "' '" + loss + "'", dir);
   EXPECT_EQ(window.status, 2);
   EXPECT_NE(window.err.find("one replay at a time"), std::string::npos) << window.err;
-  fs::remove_all(dir);
 }
+
+TEST_F(ReplayCommand, VerifyChecksTheReadableFilesWhereverTheUnreadableOneStands) {
+  std::vector<std::string> files = {two, loss, cut.string()};
+  std::sort(files.begin(), files.end());  // next_permutation stops after the last order
+  do {
+    std::string args = "replay";
+    for (const std::string& file : files) args += " '" + file + "'";
+    SCOPED_TRACE(args);
+    const Output run = Blobway(args + " --verify", dir);
+    EXPECT_EQ(run.status, 2);
+    std::istringstream lines(run.out);
+    std::string line;
+    for (const std::string& file : files) {
+      if (file == cut.string()) continue;
+      std::getline(lines, line);
+      EXPECT_EQ(line.rfind(file + ": match: ", 0), 0u) << run.out;
+    }
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
+    EXPECT_EQ(run.err.rfind("blobway replay: " + cut.string() + ": truncated", 0), 0u) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  } while (std::next_permutation(files.begin(), files.end()));
+}
